When the server or driver fails while a query's rows are being fetched, the dataset quietly keeps the rows read so far as if they were the whole result. Such a failure should raise a database error naming the dataset, the cause and the command text, so that nobody works on truncated data.

The loop that fills Packet.Rows runs for as long as Q.next() answers true. QSqlQuery::next() answers false in two situations: after the last row, and when fetching a row fails. The present lines treat both as the normal end: they call Q.finish() and go on to narrow the untyped columns. If a query should give 500 rows and the fetch breaks after 200, the packet holds 200 rows and nothing raises. Opening, Requery and RefreshRecord all go through FetchPacket, so each of them can receive such a short packet. A caller that passes a fetched packet to RefreshRecordFrom could even be told that the record is gone, when in fact it was only not read.

The query's own error separates the two situations, so I read Q.lastError() once the loop ends. It has to be taken before Q.finish(), because finish() resets the error of an active query. I still call finish() before raising, since a prepared query is kept by the connection and its result set should not stay open after the failure. Comparing the row count with Q.size() is no substitute, because drivers that fetch row by row report -1 there. The connection's own error-raising helper is private, so I use DatabaseError, with the dataset name, the driver's text and the command text.

A small SQLite case shows the difference. A table holds 1 and then -9223372036854775808, and the command selects abs() of that column in insertion order. The second row fails with an integer overflow. Under the present lines the packet has one row with the value 1. Under the new lines the call raises EDatabaseError, and its message contains the overflow text and the command. A complete read leaves no error set, so it continues to the narrowing step as before, and so does an empty result.

A test should pin down that the command above raises on opening, with Prepared both off and on. It should also check that a prepared query runs normally again once the offending value is corrected. Another useful check is that a failing Requery leaves the earlier rows in place. That probably holds already if the refresh fetches the packet before it clears the stored rows, but I still have to confirm it.

@@ -3,11 +3,13 @@
  * sends posted and deleted rows back to the server through a SQL resolver. FetchPacket is the
  * single read path: opening, Requery and RefreshRecord all go through it. It matches result
  * columns to the packet's field definitions by name, converts each value to its field's type, and
- * narrows untyped columns from the values it read. InternalPost and InternalDelete write to the
- * server first and only then let the base dataset change its stored rows.
+ * narrows untyped columns from the values it read. A fetch that fails between two rows raises; the
+ * rows read before it are not handed over as a full result. InternalPost and InternalDelete write
+ * to the server first and only then let the base dataset change its stored rows.
  */
 #include "platform/data/ADODataSet.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "platform/data/SqlResolver.h"
@@ -107,8 +109,15 @@
         }
         Packet.Rows.push_back(std::move(Row));
     }
-    // Releases the result set once all rows are read.
+    // The loop above ends when next() answers false: after the last row, but also when fetching a
+    // row fails. Only the query's error tells the two apart, and finish() clears it.
+    const QSqlError ReadError = Q.lastError();
+    // Releases the result set, whether or not every row could be read.
     Q.finish();
+    // A partial result is not passed on: its missing rows would look like rows that do not exist.
+    if (ReadError.isValid())
+        DatabaseError(QString("%1: Reading the result set failed: %2\n%3")
+                          .arg(Name(), ReadError.text().trimmed(), CommandText()));
     // An untyped column can only be narrowed after every row is in, since its type depends on all
     // of its values.
     for (const TColumn& Column : Columns)
